While "quirlbax-cli update" downloads a new word list, the terminal shows nothing between the version lines and the end. On a slow connection, nobody can tell whether the transfer is moving or how long it will take, so pressing Ctrl+C is a guess.

Add a --progress switch that shows on standard error how much has arrived. When the server announces the size, it also shows the total, the percentage and an estimate of the time left. Messages that follow must start on their own line. Without the switch, updates behave as today. Combining it with --check is a usage error, since nothing is downloaded then.

The gap is in the call to DownloadList in RunUpdate. Its third argument is an empty ProgressReport, written as {}, so whatever the transfer knows about its own advance is thrown away. Just before the call, stdout is flushed so that the version lines appear, and after it the code only looks at transfer.result and, on a failure, transfer.detail before it goes on to the install. For the whole length of the download the user therefore sees a still terminal.

That matters because the command does offer a way out. The interrupted check goes into the same call, and a cancelled transfer returns kExitInterrupted. However, a user who is deciding whether to press Ctrl+C has nothing to base the decision on. A transfer that needs five more seconds looks exactly like one that needs twenty minutes.

The information is already available. ProgressReport is declared as a function that takes the bytes received so far and the size the server announced, with -1 for an unknown size. I can supply a callback and leave the transfer code alone. What this file has to add is the display itself, and the choice of when to show it.

I make it a switch rather than the default. The command also serves scheduled jobs, where a line that is rewritten with carriage returns would only clutter a log. The alternative is to detect a terminal, but standard C++ has no call for that, so it would need separate code for each platform. An explicit --progress keeps the present behaviour for everyone who does not ask for it: progress stays an empty function in that case, which is what DownloadList receives today.

The output goes to standard error. Standard output carries the version lines and the final result, and a script may capture it. Progress text mixed in there would change what such a script reads, even if the person running it only wanted to watch the transfer.

The display is a small class, ProgressLine, because it has to remember things between calls: the latest counts, when the first bytes arrived, when it last drew, and how wide the drawn text was. A lambda with several captured locals in RunUpdate could do the same, but it would bury the order of steps there. RunUpdate only creates the object, wires it up when showProgress is set, and calls Finish after the transfer.

The callback is probably called many times a second, so Update stores the counts every time bytes have arrived but redraws at most every 200 ms. That alone could lose the last state, because the final call may fall inside the interval. Finish therefore draws the stored counts once more before it ends the line. It leaves out the time estimate, since a transfer that has ended, for whatever reason, has no remaining time to show.

Take a list of 3,200,000 bytes whose first report says 50,000 bytes, with 1,450,000 bytes received 2.8 seconds later. Today the terminal shows nothing at that moment. With --progress, if a redraw is due, the line reads "Heruntergeladen: 1,4 MB von 3,2 MB (45 %), noch ca. 4 s". The gain of 1,400,000 bytes in 2800 ms is 0.002 ms per byte, so the missing 1,750,000 bytes need about 3500 ms, which TimeText counts up to 4 seconds.

When the size is unknown, total is -1 and the same moment gives just "Heruntergeladen: 1,4 MB". SizeKnown compares m_total with m_received, and Update ignores reports without a byte, so the received count is at least 1 and -1 can never pass as a size. A server that announces less than it sends is covered by the same comparison: the percentage disappears instead of climbing past 100.

The estimate needs some care early on. It uses the average since the first report, so it appears only after a full second and only when more bytes have come in since then. Without these conditions the first drawing would divide by zero, and the next few would jump around wildly. The first count is subtracted because those bytes arrived before the clock started.

Rewriting a line in place has a classic trap: the new text can be shorter than the old one. From 999,900 to 1,000,000 bytes of unknown total, the text goes from "Heruntergeladen: 999,9 kB" to "Heruntergeladen: 1,0 MB", which is two characters less. Draw pads with spaces up to the previous width. Since the text is pure ASCII, its byte count equals its column count.

The end of the line matters as much as the line itself. Finish runs directly after DownloadList returns and before the result is examined, so a cancel, a failure and a success all leave the cursor on a fresh line. If no byte ever arrived, m_width is still 0 and Finish writes nothing, so a refused connection does not gain a stray blank line.

With --check there is no download, so --progress could have no effect there. I prefer a usage error to silently ignoring the switch, because ReportUsageError is meant for options that contradict each other. The test sits before the password file is read, so the contradiction is reported first when both things are wrong. The help notes mention the restriction, and the comment about switches returning the value they assign has to include the new one.

Tests should pin down that an update without the switch writes no progress text to standard error, and that --check --progress returns kExitUsage. A download with the switch should end its progress line with the full size and a newline, while standard output stays the same as without it. A transfer that breaks off after some bytes should put its error message on a line of its own. The time estimate depends on the clock, so I would check its presence only loosely, if at all.

@@ -5,11 +5,14 @@
  * and hands over to RunUpdate. RunUpdate works in a fixed order: local version, server version,
  * comparison, download into the user's data folder, then install. The signal handler and the
  * StopCheck passed to every transfer share g_interrupted, so a Ctrl+C ends a running transfer with
- * exit status 130.
+ * exit status 130. With --progress a ProgressLine follows the download on standard error; standard
+ * output is the same with and without it.
  */
 #include "cli/UpdateCommand.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +37,14 @@
 constexpr int kExitFailed = 1;
 // 128 plus SIGINT's number 2, the shell's usual status for a run ended by Ctrl+C.
 constexpr int kExitInterrupted = 130;
+// The shortest time between two drawings of the progress line.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 // Starts from the default settings; only the options given on the command line overwrite fields.
 struct UpdateCommand {
     UpdateSettings settings = DefaultUpdateSettings();
     bool checkOnly = false;
+    bool showProgress = false;
     std::string passwordFile;
 };
 
@@ -51,11 +57,15 @@
 constexpr const char* kNotes =
     "Ende-Status: 0 fertig (oder mit --check: die Liste ist aktuell), 10 mit\n"
     "--check: eine neuere Liste liegt bereit, 1 Fehler (Meldung auf der\n"
-    "Standardfehlerausgabe), 2 Aufruffehler, 130 mit Strg+C abgebrochen.\n";
+    "Standardfehlerausgabe), 2 Aufruffehler, 130 mit Strg+C abgebrochen.\n"
+    "\n"
+    "--progress schreibt eine laufend erneuerte Zeile für ein Terminal; in\n"
+    "geplanten Aufträgen bleibt die Option besser weg. Mit --check ist sie\n"
+    "nicht erlaubt, weil dann nichts heruntergeladen wird.\n";
 
 // Each callback writes into c by reference, so c must outlive the parse. The callbacks that take a
-// value return false when it is empty. --check and --passive return the value they just assigned,
-// which is true.
+// value return false when it is empty. The switches --check, --passive and --progress return the
+// value they just assigned, which is true.
 CommandSpec UpdateCommandSpec(UpdateCommand& c)
 {
     CommandSpec spec;
@@ -73,6 +83,8 @@
          [&c](const std::string& v) { c.passwordFile = v; return !v.empty(); }},
         {"--passive", "", "passive Übertragung (hinter NAT oder einer Firewall)",
          [&c](const std::string&) { return c.settings.PassiveMode = 1; }},
+        {"--progress", "", "den Fortschritt des Downloads auf der\nStandardfehlerausgabe zeigen",
+         [&c](const std::string&) { return c.showProgress = true; }},
     };
     return spec;
 }
@@ -108,6 +120,108 @@
     // The exit status is returned so that callers can write return Fail(...).
     return kExitFailed;
 }
+
+// A size with one decimal place and the German comma. It is cut off, not rounded, so that it never
+// shows more than has arrived.
+std::string SizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kKilo = 1000;
+    constexpr std::int64_t kMega = 1000 * kKilo;
+    if (bytes < kKilo)
+        return std::to_string(bytes) + " Byte";
+    const std::int64_t unit = bytes < kMega ? kKilo : kMega;
+    const std::int64_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (unit == kKilo ? " kB" : " MB");
+}
+
+// Counted up to the next second, so that a running transfer never shows 0 s; whole minutes, also
+// counted up, above 90 seconds.
+std::string TimeText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = milliseconds / 1000 + 1;
+    if (seconds <= 90)
+        return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// The download's progress as one line on standard error, drawn over itself with '\r'. Its text is
+// ASCII only, so its length in bytes is its width on the terminal.
+class ProgressLine {
+public:
+    // Takes every report but draws only once per kProgressInterval. Nothing is drawn before the
+    // first byte, so a connection that fails leaves no line behind.
+    void Update(std::int64_t received, std::int64_t total)
+    {
+        if (received <= 0)
+            return;
+        m_received = received;
+        m_total = total;
+        const Clock::time_point now = Clock::now();
+        if (m_width == 0) {
+            m_firstTime = now;
+            m_firstReceived = received;
+        } else if (now - m_drawnTime < kProgressInterval) {
+            return;
+        }
+        m_drawnTime = now;
+        Draw(AmountText() + RemainingText(now));
+    }
+
+    // Draws the last report, which the interval may have held back, and ends the line.
+    void Finish()
+    {
+        if (m_width == 0)
+            return;
+        Draw(AmountText());
+        std::fputc('\n', stderr);
+        m_width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False for -1 (not announced) and for an announced size that has been exceeded.
+    bool SizeKnown() const { return m_total >= m_received; }
+
+    std::string AmountText() const
+    {
+        std::string text = "Heruntergeladen: " + SizeText(m_received);
+        if (SizeKnown())
+            text += " von " + SizeText(m_total) + " (" + std::to_string(m_received * 100 / m_total) + " %)";
+        return text;
+    }
+
+    // From the average speed since the first report; empty while there is too little to go by.
+    std::string RemainingText(Clock::time_point now) const
+    {
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firstTime).count();
+        const std::int64_t gained = m_received - m_firstReceived;
+        if (!SizeKnown() || m_received == m_total || gained <= 0 || elapsed < 1000)
+            return {};
+        const double perByte = static_cast<double>(elapsed) / static_cast<double>(gained);
+        const double remaining = perByte * static_cast<double>(m_total - m_received);
+        return ", noch ca. " + TimeText(static_cast<std::int64_t>(remaining));
+    }
+
+    void Draw(const std::string& text)
+    {
+        std::string line = text;
+        // Blanks cover the rest of a longer text drawn before.
+        if (line.size() < m_width)
+            line.append(m_width - line.size(), ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        m_width = text.size();
+    }
+
+    std::int64_t m_received = 0;
+    std::int64_t m_total = -1;
+    std::int64_t m_firstReceived = 0;
+    Clock::time_point m_firstTime;
+    Clock::time_point m_drawnTime;
+    std::size_t m_width = 0;  // of the text drawn last; 0: no line is open
+};
 
 int RunUpdate(const UpdateCommand& command)
 {
@@ -147,7 +261,13 @@
     const std::string target = (std::filesystem::path(folder) / kStandardListFileName).string();
     // Flushed so that the version lines appear before the download begins.
     std::fflush(stdout);
-    const TransferOutcome transfer = DownloadList(command.settings, download, {}, interrupted);
+    ProgressLine progressLine;
+    ProgressReport progress;
+    if (command.showProgress)
+        progress = [&progressLine](std::int64_t received, std::int64_t total) { progressLine.Update(received, total); };
+    const TransferOutcome transfer = DownloadList(command.settings, download, progress, interrupted);
+    // Before any result is looked at, so that whatever is printed next starts on its own line.
+    progressLine.Finish();
     if (transfer.result == TransferResult::Cancelled)
         return kExitInterrupted;
     if (transfer.result == TransferResult::Failed)
@@ -184,6 +304,9 @@
     // The command takes no operands; the first extra one is named in the error.
     if (!operands->empty())
         return ReportUsageError(spec, "unerwartetes Argument „" + operands->front() + "“");
+    // --check downloads nothing, so there would be no progress to show.
+    if (command.checkOnly && command.showProgress)
+        return ReportUsageError(spec, "--progress ist zusammen mit --check nicht möglich");
     if (!command.passwordFile.empty() && !ReadPassword(command.passwordFile, command.settings.Password))
         return ReportUsageError(spec, "Passwortdatei „" + command.passwordFile + "“ ist nicht lesbar");
     // Installed only now, so that Ctrl+C during parsing still ends the program at once.
